When reading back a UDF image fails in a test, the error does not explain enough. A missing image, an empty one and a malformed one all give the same message. A short read does not say how much arrived or how the read ended, and a file whose size libudfread cannot report is also called a short read. Errors inside an image do not name the image. A source file that cannot be opened, or is not read whole, is listed silently. Make these failures explain themselves, without changing the listings or the pass/fail results.

These helpers exist so that tests can compare an image with its source folder, and their only way of explaining a failure is the `error` string that the tests stream into their assertions. So the quality of that string decides whether a failing test can be understood from its output. At present the failure paths know more than they say, because the values that separate one fault from another are at hand and are then dropped.

The open path in `ListUdfImage` is the first case. One condition covers both a null handle from `udfread_init` and a negative result from `udfread_open`, and both end in "libudfread cannot open " plus the image path. If a writer test never produced its output, or produced a file of zero bytes, the message is the same as for a complete file with broken UDF structures. Those faults send the reader to different parts of the program, so the message should separate them.

I split that condition in two. A failed `udfread_init` gets its own message, since the image has nothing to do with it. When `udfread_open` fails, I ask the file system about the path and put the answer in parentheses. For a missing `out/image.iso`, the text today is "libudfread cannot open out/image.iso", and it becomes "libudfread cannot open out/image.iso (no such file)". If the file exists but is empty, the ending is "(0 bytes on disk)". I do this only after the open has failed, rather than checking beforehand, so libudfread still decides what it accepts and a successful open takes the same path as now.

The file system queries must not introduce failures of their own. I use the `std::error_code` overloads of `status` and `file_size`, so a path that cannot be examined gives a description instead of a `filesystem_error`. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing file as well, and "no such file" is the clearer answer. A directory passed as the image is also named as such, since `file_size` has no useful answer for it.

The read loop is the second case. It stops when `udfread_file_read` returns zero or less, but `n` is local to the loop body, so its value is gone when `got != size` is checked. Take a 5000-byte file `BDMV/index.bdmv` where the first read returns 2048 and the next returns -1. The present message is "short read of /BDMV/index.bdmv", and it would be identical if the second read had returned 0. A negative return is an error from the library, while zero means the data ended before the declared size, and that distinction is worth keeping.

I therefore keep the last return value outside the loop and build the message from it together with `got` and `size`. The same example then gives "short read of /BDMV/index.bdmv: got 2048 of 5000 bytes, then read error -1", and the zero case ends in "then end of file". The start of the text stays as it is, so anyone searching logs for "short read of" still finds it.

A negative size is a related flaw. The code treats it as empty for the `resize`, the loop does not run because 0 is not less than -1, and then `got != size` compares 0 with -1 and reports a short read. No read was attempted, so that message is wrong. I test for the negative size directly after `udfread_file_size`, close the file and report that the size could not be obtained. The function still returns false and the entry still has empty `bytes`, so only the explanation differs. The comment about treating a negative size as empty has to go with it.

Errors from `ListDirectory` carry paths inside the image, such as "/BDMV/index.bdmv", but not the image itself. A test that opens more than one image leaves the reader guessing. I add the image path in `ListUdfImage` after the outermost call returns false. Passing the image name down through `ListDirectory` would also work, but the function is recursive and would carry a parameter it has no other use for. Prefixing inside the recursion would repeat the name at every level.

`ListSourceFolder` has a different problem, because it returns only the listing and has no `error` parameter. An `std::ifstream` that fails to open yields no characters, so the file appears with empty `bytes`, and a later comparison seems to blame the image. Throwing would be louder, but it would change what a test gets if it deliberately keeps an unreadable file in its folder. I write a line to `std::cerr` instead and leave the listing as it is.

I also compare the number of bytes read with `file_size` and write a similar line when they differ. That covers a file that is still being written, and a standard library that treats a read error as the end of the file. If the size cannot be queried, I say nothing, because there is no figure to compare with.

The return values and the listings stay the same, and so does the rule that `out` is untouched when the open fails. The tests I know of stream `error` after `ASSERT_TRUE`, so longer text suits them, though it still has to be checked that no test compares the exact wording. A test for this could pass a path that does not exist and expect false, "no such file" in `error` and an empty listing, then repeat it with a zero-byte file and expect "0 bytes on disk".

@@ -5,11 +5,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vellumcast::test {
 namespace {
+
+// What the file system says about an image that libudfread refuses: a missing or empty file is a
+// different fault from a malformed image.
+std::string DescribeImage(const std::string& image) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(image, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (fs::is_directory(status)) return "is a directory";
+  const auto size = fs::file_size(image, ec);
+  if (ec) return "size unknown: " + ec.message();
+  return std::to_string(size) + " bytes on disk";
+}
+
+// `last` is the return value that ended the reading: negative for an error, zero for the end.
+std::string DescribeShortRead(const std::string& file, int64_t got, int64_t size, int64_t last) {
+  const std::string ending = last < 0 ? "read error " + std::to_string(last) : "end of file";
+  return "short read of /" + file + ": got " + std::to_string(got) + " of " +
+         std::to_string(size) + " bytes, then " + ending;
+}
 
 bool ListDirectory(udfread* udf, const std::string& path, TreeListing& out, std::string& error) {
   UDFDIR* dir = udfread_opendir(udf, path.empty() ? "/" : path.c_str());
@@ -44,18 +68,24 @@
       return false;
     }
     const int64_t size = udfread_file_size(file);
-    // A negative size is treated as empty. The read loop then stops at the first zero or negative
-    // return.
-    listed.bytes.resize(size_t(size < 0 ? 0 : size));
+    if (size < 0) {
+      udfread_file_close(file);
+      error = "cannot get the size of /" + child + ": libudfread returned " + std::to_string(size);
+      return false;
+    }
+    // The read loop stops at the first zero or negative return, kept in `last` for the message.
+    listed.bytes.resize(size_t(size));
     int64_t got = 0;
+    int64_t last = 0;
     while (got < size) {
       const ssize_t n = udfread_file_read(file, listed.bytes.data() + got, size_t(size - got));
+      last = n;
       if (n <= 0) break;
       got += n;
     }
     udfread_file_close(file);
     if (got != size) {
-      error = "short read of /" + child;
+      error = DescribeShortRead(child, got, size, last);
       return false;
     }
   }
@@ -74,7 +104,18 @@
     listed.directory = e.is_directory();
     if (!listed.directory) {
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) {
+        std::cerr << "ListSourceFolder: cannot open " << e.path().generic_string()
+                  << ", listed as empty\n";
+        continue;
+      }
       listed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::error_code ec;
+      const auto size = fs::file_size(e.path(), ec);
+      if (!ec && listed.bytes.size() != size) {
+        std::cerr << "ListSourceFolder: read " << listed.bytes.size() << " of " << size
+                  << " bytes from " << e.path().generic_string() << "\n";
+      }
     }
   }
   return out;
@@ -83,10 +124,14 @@
 bool ListUdfImage(const std::string& image, TreeListing& out, std::string& error,
                   std::string* volumeId) {
   udfread* udf = udfread_init();
-  // The handle is released even when only the open fails. `out` is left untouched in that case.
-  if (!udf || udfread_open(udf, image.c_str()) < 0) {
-    if (udf) udfread_close(udf);
-    error = "libudfread cannot open " + image;
+  if (!udf) {
+    error = "libudfread cannot be initialized to open " + image;
+    return false;
+  }
+  // The handle is released even when only the open fails. `out` is left untouched in both cases.
+  if (udfread_open(udf, image.c_str()) < 0) {
+    udfread_close(udf);
+    error = "libudfread cannot open " + image + " (" + DescribeImage(image) + ")";
     return false;
   }
   if (volumeId) {
@@ -94,6 +139,8 @@
     *volumeId = id ? id : "";
   }
   const bool ok = ListDirectory(udf, "", out, error);
+  // ListDirectory names only paths inside the image, so the image itself is named here.
+  if (!ok) error = image + ": " + error;
   udfread_close(udf);
   return ok;
 }
